On an rfc2217 line, a server may refuse COM-PORT-OPTION with DONT. We answer WONT, yet keep sending it baud, flow, DTR, RTS and break requests, and the tooltip then blames the server for not answering.

After a refusal, no such requests should go out, and open ones should be dropped. The tooltip should say that the server refuses serial settings while data still flows. Modem lines should read as off, with a change signalled if any was on, and COM-PORT messages should be ignored. If the server agrees later, it should get the current settings in full.

Telnet options are agreed in both directions, and NetLine keeps its side of that in `willing_`. `Connected` fills it with `kComPort`, `kBinary` and `kSga` before the server has said anything, which is a sensible optimism: the usual DO then finds the option listed and needs no reply. The weak point is the other outcome. When the server sends DONT for `kComPort`, `Handle` removes the option from `willing_` and replies WONT, and that is the whole consequence.

Nothing in the setters or in `Ask` looks at `willing_` afterwards. `Ask` builds an `Asked`, starts its clock, appends it to `asked_` and sends the subnegotiation, whatever the server has said about the option. So we tell the server that we will not use COM-PORT-OPTION and then go on using it. A strict Telnet server will probably discard these bytes, but we have no right to count on that.

The user sees the second half of the problem. The requests sent on connecting stay in `asked_` after the refusal, no answer can be expected, and they presumably end up in `unanswered_` when their time runs out. `Status` then says that the server did not answer those settings. That is misleading, because the server did answer: it declined the option as a whole.

Take a line set to 115200 baud whose server replies DONT for option 44. Under the present lines we send WONT, and the baud request remains open. If the owner then calls `SetDtr(false)` after DTR was on, the setter calls `Ask` with `kSetControl` and the value 9, and another subnegotiation goes out. With the new behaviour the WONT is still sent, `asked_` is emptied, and the `SetDtr(false)` call only records `dtr_` as false.

The right place for the gate is `Ask`, because every request that expects an answer passes through it. An early return there when `willing_` lacks `kComPort` covers line settings, flow, DTR, RTS and break together. It also leaves the setters' bookkeeping intact: `SetDtr`, for instance, assigns `dtr_` after the call to `Ask`, so the latest wish is stored even while nothing is sent. Gating each setter separately would repeat one condition in several places and make it easy to miss one.

No new state is needed to know that the option is refused. `willing_` already holds the answer, provided it is read only once the line is ready, since it is empty before `Connected` runs. That is why `Status` has to test `ready_` and `CarriesLine()` along with the missing option. Otherwise a line still connecting would claim a refusal that never happened, and a raw TCP line would claim one for an option it never offers.

A refusal is not necessarily final. If the server later sends DO, `Handle` already takes the option up again and replies WILL, but the settings do not follow. The far UART could then run at its own defaults while our stored values say 115200, and a repeated `SetLine` with the same values would find no difference to send. So a fresh DO has to be followed by the modem mask and by every stored setting in full.

`Connected` already does exactly this for settings made before the connection: it exchanges the stored values for `std::nullopt` and calls the setters, so that none of them sees an unchanged value. I want the same code in both situations, not a second copy. A free function that takes the NetLine and references to the four optionals does it, since the setters are public and a member function can hand over its own fields. The class declaration therefore stays as it is, and the order remains line, flow, DTR, RTS.

The order on the wire matters here. The WILL is collected in `reply` and sent after the loop, so the settings must go out after it and not from within the `kDo` case. I note in a local flag that the option has just been agreed, and a DONT later in the same batch clears the flag again. A batch of DONT followed by DO thus gives WONT, WILL, the mask and one full set of settings, while DO followed by DONT sends no settings at all.

The limit on replies to a server that never reads has to hold for this larger answer too. Today `reply` is not sent when `bytesToWrite()` has reached `kSocketBuffer`. If the WILL is held back for that reason, the settings must be held back as well, and the option must not count as agreed. Removing `kComPort` from `willing_` again in that case means a further DO is treated as new, instead of leaving us convinced that settings were delivered which were never sent.

The modem lines need a decision as well. Once the option is withdrawn, nothing we can trust will update `modem_`, so CTS or DCD would stay at the last reported value. I reset all four to off and emit `ModemChanged` only if at least one was on, so a refusal at connection time normally causes no signal. The cost is that after a later agreement they read as off until the server next reports them; sending the mask again at least asks for those reports.

For the same reason a COM-PORT subnegotiation received while the option is refused should not reach `Answer`. A stray modem notification would otherwise switch lines back on right after we cleared them. The usual case is unaffected, because `willing_` contains `kComPort` from the moment of connecting, even before the server's DO arrives.

For callers, TMSComm keeps calling `SetLine`, `SetFlow`, `SetDtr`, `SetRts` and `SetBreak` as before and needs no new check. I emit neither `Refused` nor `Lost` for the refusal, since bytes can still be exchanged and `Refused` concerns a single setting answered with another value. A break asked for during a refusal is dropped, just as it is before the line is ready; replaying a break later would be wrong, because it belongs to one moment.

A test can use a small local TCP server. It should reply DONT 44, expect WONT 44, then call the setters and check that no further COM-PORT subnegotiation arrives and that `Status()` contains the refusal text without the unanswered one. It should next send DO 44 and expect WILL 44, the mask, and the values set in the meantime. Two more cases are worth pinning down: a notification with 0x10 turns CTS on and a following DONT turns it off with one `ModemChanged`, and a server that stays silent still gets the unanswered text.

@@ -52,6 +52,25 @@
 // Most significant byte first, whatever the machine's own order: 115200 is 0x0001C200 and becomes
 // 00 01 C2 00.
 QByteArray Be32(quint32 v) { return Bytes({quint8(v >> 24), quint8(v >> 16), quint8(v >> 8), quint8(v)}); }
+
+// Asks to be told of the four modem lines that Answer reads from the high half of the byte. It goes
+// out through SendRaw, not Ask, so no answer is waited for.
+QByteArray ModemMask() { return ComPort(kSetModemMask, QByteArray(1, char(0xF0))); }
+
+// Sends the stored settings in full, to a server that has not heard them yet or has refused them
+// until now. The references are to the line's own members, which the setters fill again.
+void SendStored(NetLine &net, std::optional<LineSettings> &line, std::optional<NetLine::Flow> &flow,
+                std::optional<bool> &dtr, std::optional<bool> &rts) {
+    // Emptying the stored values makes the setters see no earlier state, so each one sends its
+    // setting in full instead of finding it unchanged and skipping it.
+    const auto oldLine = std::exchange(line, std::nullopt);
+    const auto oldFlow = std::exchange(flow, std::nullopt);
+    const auto oldDtr = std::exchange(dtr, std::nullopt), oldRts = std::exchange(rts, std::nullopt);
+    if (oldLine) net.SetLine(*oldLine);
+    if (oldFlow) net.SetFlow(*oldFlow);
+    if (oldDtr) net.SetDtr(*oldDtr);
+    if (oldRts) net.SetRts(*oldRts);
+}
 
 }  // namespace
 
@@ -157,19 +176,10 @@
         // the option listed and Handle sends no reply.
         willing_ = {kComPort, kBinary, kSga};
         doing_ = {kBinary, kSga};
-        // Asks to be told of the four modem lines that Answer reads from the high half of the
-        // byte. It goes out through SendRaw, not Ask, so no answer is waited for.
-        SendRaw(ComPort(kSetModemMask, QByteArray(1, char(0xF0))));
+        // Sent without waiting for the server's word; should it refuse, Handle drops the requests.
+        SendRaw(ModemMask());
         // Everything asked before the connection goes out now.
-        const auto line = std::exchange(line_, std::nullopt);
-        // Emptying the stored values makes the setters see no earlier state, so each one sends its
-        // setting in full instead of finding it unchanged and skipping it.
-        const auto flow = std::exchange(flow_, std::nullopt);
-        const auto dtr = std::exchange(dtr_, std::nullopt), rts = std::exchange(rts_, std::nullopt);
-        if (line) SetLine(*line);
-        if (flow) SetFlow(*flow);
-        if (dtr) SetDtr(*dtr);
-        if (rts) SetRts(*rts);
+        SendStored(*this, line_, flow_, dtr_, rts_);
     }
     emit Answered();
 }
@@ -240,6 +250,10 @@
     else if (server_) text = tcp_ ? QStringLiteral("%1: 客户端 %2 已连接").arg(url_.Text(), peer_)
                                   : QStringLiteral("%1: 正在等待客户端连接").arg(url_.Text());
     else text = QStringLiteral("%1: 已连接").arg(url_.Text());
+    // Only once ready: before that willing_ is empty because nothing has been offered yet.
+    if (ready_ && CarriesLine() && !willing_.contains(kComPort))
+        text += QStringLiteral("\n服务器拒绝串口设置 (COM-PORT-OPTION refused): "
+                               "波特率, 流控等设置不会生效, 数据照常收发");
     // Added to whichever text was chosen above, as settings left unanswered do not stop the data.
     if (!unanswered_.isEmpty())
         text += QStringLiteral("\n服务器未应答 %1 的设置 (%2 秒后放弃, 端口照常工作)")
@@ -388,8 +402,9 @@
         line_ = line;
         return;
     }
-    // Only the differences are sent: from 9600 to 115200 with the rest unchanged, one baud request
-    // goes out. With no earlier settings all four are sent.
+    // Only the differences are asked for: from 9600 to 115200 with the rest unchanged, that is one
+    // baud request. With no earlier settings it is all four. Ask sends none of them while the
+    // server refuses the option, but line_ keeps them for when it agrees.
     const std::optional<LineSettings> was = std::exchange(line_, line);
     if (!was || was->baud != line.baud)
         Ask(kSetBaud, Be32(quint32(line.baud)), QStringLiteral("波特率 %1").arg(line.baud));
@@ -431,7 +446,7 @@
 void NetLine::SetDtr(bool on) {
     if (!CarriesLine()) return;
     // An empty dtr_ differs from both true and false, so the first call on a ready line always
-    // sends.
+    // reaches Ask.
     if (ready_ && dtr_ != on) Ask(kSetControl, QByteArray(1, char(on ? 8 : 9)), QStringLiteral("DTR"), 3);
     dtr_ = on;
 }
@@ -443,12 +458,15 @@
 }
 
 void NetLine::SetBreak(bool on) {
-    // Unlike the other setters it keeps no state: a break asked for before the line is ready is
-    // dropped, and repeated calls each send.
+    // Unlike the other setters it keeps no state: a break asked for before the line is ready, or
+    // while the server refuses the option, is dropped, and otherwise repeated calls each send.
     if (CarriesLine() && ready_) Ask(kSetControl, QByteArray(1, char(on ? 5 : 6)), QStringLiteral("Break"), 2);
 }
 
 void NetLine::Ask(quint8 command, const QByteArray &value, const QString &what, int group) {
+    // A server that refuses the option must not be sent its commands. The setters have stored the
+    // value or are about to, and Handle sends it should the server agree later.
+    if (!willing_.contains(kComPort)) return;
     Asked a{command, group, value, what, {}};
     a.since.start();
     asked_.append(a);
@@ -481,6 +499,20 @@
 
 void NetLine::Handle(const QList<Command> &commands) {
     QByteArray reply;
+    // Whether the server has newly agreed to COM-PORT-OPTION in this pass and not refused it since.
+    bool agreed = false;
+    const auto refused = [&] {
+        agreed = false;
+        // No answer is to be expected any more, and Status now names the refusal instead of the
+        // single settings.
+        asked_.clear();
+        unanswered_.clear();
+        // Nothing keeps the modem lines current from here on, so they read as off rather than as
+        // they were last reported.
+        const bool anyOn = modem_.cts || modem_.dsr || modem_.dcd || modem_.ri;
+        modem_ = Modem();
+        if (anyOn) emit ModemChanged();
+    };
     for (const Command &c : commands) {
         const bool ours = c.option == kComPort || c.option == kBinary || c.option == kSga;
         switch (c.verb) {
@@ -491,6 +523,7 @@
                     // again.
                     if (ours) willing_.append(c.option);
                     reply += Negotiate(ours ? kWill : kWont, c.option);
+                    if (c.option == kComPort) agreed = true;
                 }
                 break;
             case kWill:
@@ -502,7 +535,10 @@
             case kDont:
                 // removeAll returns how many it removed; zero means the option was already off and
                 // needs no reply.
-                if (willing_.removeAll(c.option)) reply += Negotiate(kWont, c.option);
+                if (willing_.removeAll(c.option)) {
+                    reply += Negotiate(kWont, c.option);
+                    if (c.option == kComPort) refused();
+                }
                 break;
             case kWont:
                 if (doing_.removeAll(c.option)) reply += Negotiate(kDont, c.option);
@@ -510,14 +546,28 @@
             case kSb:
                 // The first byte is the command and the rest its value; an empty subnegotiation
                 // has neither.
-                if (c.option == kComPort && !c.data.isEmpty())
+                // While the option is refused, what comes under it is ignored.
+                if (c.option == kComPort && willing_.contains(c.option) && !c.data.isEmpty())
                     Answer(quint8(c.data[0]), c.data.mid(1));
                 break;
         }
     }
+    if (!tcp_) return;
     // A server that negotiates without end and never reads gets no more
     // answers than its socket holds.
-    if (tcp_ && tcp_->bytesToWrite() < kSocketBuffer) SendRaw(reply);
+    if (tcp_->bytesToWrite() >= kSocketBuffer) {
+        // The WILL stays unsent, so the option is not agreed after all: the server's next DO
+        // counts as new and brings the settings with it.
+        if (agreed) willing_.removeAll(kComPort);
+        return;
+    }
+    SendRaw(reply);
+    if (agreed) {
+        // After the WILL in reply, as the server takes the commands only once the option is on.
+        // What it was sent before its refusal is lost, so it gets everything again.
+        SendRaw(ModemMask());
+        SendStored(*this, line_, flow_, dtr_, rts_);
+    }
 }
 
 void NetLine::Answer(quint8 command, const QByteArray &value) {
